The redirect tests check that output named as the command's standard output lands between the shell's own lines, but each shell group there runs a single command, and that command is always `convert`. Nothing in them shows what happens when several pictures go into the same redirected file in a row, or when `pattern` or `text` writes there. Extend these tests to cover consecutive pictures, both with `>` and with `>>`, and to cover `pattern` and `text` through the link to `/dev/stdout`. The existing redirect cases must keep checking what they check today.

`StdoutRedirectTest` runs a shell group that prints `HEADER`, runs the program once with its standard output named as OUTPUT, and prints `TRAILER`. It then compares the whole file with the bytes it wants. The expected picture comes from one fixed call, `ExpectedOutput({"convert", kClock}, ".pxl")`, and the words `convert` and `kClock` are also fixed in the call that starts the shell. A `RedirectCase` can therefore vary only the name of OUTPUT and the choice between `>` and `>>`.

That leaves two situations untested. The first is a picture that directly follows another picture, where the second process must start at the offset that the first process left in the shared descriptor. At present the only thing written before a picture is a short line from `echo`. The second is a command other than `convert` writing into a file that the shell has opened, since `pattern` and `text` never appear in this table.

The comment above the struct already speaks of a group of commands sent into one file, so the natural step is to let each case say which commands its group runs. I add a `commands` field to `RedirectCase`, a list of argument lists, and the test body builds both the script and the expected bytes from it. A plain repeat count would be smaller, but it could only repeat `convert` and would leave the second gap open. A separate test for consecutive pictures would have to duplicate the script, the link set-up and the final comparison.

The present script does `shift` and runs `"$@"`, which works for exactly one command because all the remaining parameters belong to it. With several commands the parameters need boundaries. I could paste the words into the script text between quotes, but then the samples path and the temporary folder would depend on my quoting. Instead I keep passing every word as a positional parameter and let the script refer to each one by number. A path with a space or a quote in it stays harmless, as it is today.

For the `DevStdoutAppending` case, the file is parameter 1, the program is 2, `convert` is 3, the clock bitmap is 4 and `/dev/stdout` is 5. The script becomes `s=0; { echo HEADER; "${2}" "${3}" "${4}" "${5}" || s=$?; echo TRAILER; } >> "$1"; exit $s`. The wanted content is `LOG`, `HEADER`, the picture and `TRAILER`, exactly as under the present lines. The other existing cases also keep their names, outputs and redirections, and each runs the same single `convert`.

For a group of three commands through the link, each command takes four words: the program, two arguments and the output. The last parameter is therefore number 13. This is why the references need braces, because the shell reads `$10` as `$1` followed by a zero. Under the present lines such a group cannot be expressed at all. With the new field, the wanted file is `HEADER`, then the clock, the checker pattern and the text picture with nothing between them, then `TRAILER`; the appending variant has `LOG` in front.

The exit status needs some care. The present script stores `$?` after its only command, and storing it the same way after every command would let a later success hide an earlier failure. I start `s` at 0 and assign it only on the right-hand side of `||`, so any failing command makes the shell exit with a nonzero status. The existing check that the exit code is 0 then covers the whole group.

OUTPUT's name matters for the new commands. `convert` works with `/dev/stdout` itself, as the existing cases show, but `pattern` and `text` need a name that ends in `.pxl`. The link is created as `stdout.pxl`, so the cases with those two commands use `"link"`, and the comment on the new field says so. Otherwise someone adding a `text` case with `/dev/fd/1` would probably meet a refusal that has nothing to do with redirection.

Each picture is compared with what the same arguments write to a regular file, so the test stays independent of the format and of the picture sizes. I also assert that every expected picture is non-empty, because an empty one would make a case pass without showing anything about where the bytes land. The comparison of the whole file stays as it is. It catches a second picture written over the first, as well as a process that cuts the file or moves the shared offset.

I add six cases: two consecutive clocks through `/dev/stdout` with each redirection, `pattern` alone with `>`, `text` alone with `>>`, and the three commands together with each redirection. The check that the folder holds the same entries afterwards applies to these cases too, so a temporary file left by any command in a group would be noticed. Nothing in the program has to change, since the cases ask only for the placement that the single-picture ones already establish, applied once per command.

@@ -342,11 +342,15 @@
 
 // The shell sends a group of commands into one file, and OUTPUT names the command's standard
 // output: its bytes land where the shell's descriptor stands, between what came before and
-// what comes after, and `>>` appends to the file instead of erasing it.
+// what comes after, and `>>` appends to the file instead of erasing it. When the group writes
+// several pictures, each one starts where the one before it ended.
 struct RedirectCase {
     const char* name;
     const char* output; // "link" is a symbolic link in the folder to /dev/stdout
     bool append;
+    // What the group runs, in order; `output` follows each one's arguments. "pattern" and
+    // "text" need a name that ends in .pxl, which "link" gives them.
+    QList<QStringList> commands;
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) {
@@ -357,7 +361,6 @@
 
 TEST_P(StdoutRedirectTest, OutputLandsBetweenTheShellsLines) {
     const RedirectCase& c = GetParam();
-    const QByteArray expected = ExpectedOutput({"convert", kClock}, ".pxl");
     const QString file = path("log.txt");
     ASSERT_TRUE(WriteAll(file, "LOG\n"));
     QString output = QString::fromLatin1(c.output);
@@ -366,30 +369,58 @@
         ASSERT_TRUE(QFile::link("/dev/stdout", output));
     }
     const QStringList before = EntriesOf(m_dir.path());
-    const QString script =
-        QStringLiteral("f=$1; shift; { echo HEADER; \"$@\"; s=$?; echo TRAILER; } ") +
-        (c.append ? ">>" : ">") + QStringLiteral(" \"$f\"; exit $s");
+    // $1 is the file. Every word of every command is a parameter of its own, named by its
+    // number in the script, so that no path needs quoting.
+    QStringList words{file};
+    QString script = "s=0; { echo HEADER; ";
+    QByteArray pictures;
+    for (const QStringList& args : c.commands) {
+        const QByteArray picture = ExpectedOutput(args, ".pxl");
+        ASSERT_FALSE(picture.isEmpty());
+        pictures += picture;
+        const QStringList command =
+            QStringList{VORNIX_BIN_DIR "/vornix-cli"} + args + QStringList{output};
+        for (const QString& word : command) {
+            words << word;
+            script += QStringLiteral("\"${%1}\" ").arg(words.size());
+        }
+        script += "|| s=$?; ";
+    }
+    script += QStringLiteral("echo TRAILER; } ") + (c.append ? ">>" : ">") +
+              QStringLiteral(" \"$1\"; exit $s");
     QProcess shell;
-    shell.start("/bin/sh", {"-c", script, "sh", file, VORNIX_BIN_DIR "/vornix-cli", "convert",
-                            kClock, output});
+    shell.start("/bin/sh", QStringList{"-c", script, "sh"} + words);
     ASSERT_TRUE(shell.waitForFinished(kRunTimeoutMs));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     const QByteArray wanted =
-        (c.append ? QByteArray("LOG\n") : QByteArray()) + "HEADER\n" + expected + "TRAILER\n";
+        (c.append ? QByteArray("LOG\n") : QByteArray()) + "HEADER\n" + pictures + "TRAILER\n";
     const QByteArray got = ReadAll(file);
     EXPECT_TRUE(got == wanted) << "the file holds " << got.size() << " bytes, starting "
                                << got.left(12).toStdString();
     EXPECT_EQ(EntriesOf(m_dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, StdoutRedirectTest,
-                         ::testing::Values(RedirectCase{"DevStdout", "/dev/stdout", false},
-                                           RedirectCase{"DevStdoutAppending", "/dev/stdout", true},
-                                           RedirectCase{"DevFd", "/dev/fd/1", false},
-                                           RedirectCase{"ProcSelfAppending", "/proc/self/fd/1",
-                                                        true},
-                                           RedirectCase{"LinkToDevStdout", "link", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const QStringList kConvertClock{"convert", kClock};
+const QStringList kPatternChecker{"pattern", "checker"};
+const QStringList kTextHi{"text", "Hi"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, StdoutRedirectTest,
+    ::testing::Values(
+        RedirectCase{"DevStdout", "/dev/stdout", false, {kConvertClock}},
+        RedirectCase{"DevStdoutAppending", "/dev/stdout", true, {kConvertClock}},
+        RedirectCase{"DevFd", "/dev/fd/1", false, {kConvertClock}},
+        RedirectCase{"ProcSelfAppending", "/proc/self/fd/1", true, {kConvertClock}},
+        RedirectCase{"LinkToDevStdout", "link", false, {kConvertClock}},
+        RedirectCase{"TwoPictures", "/dev/stdout", false, {kConvertClock, kConvertClock}},
+        RedirectCase{"TwoPicturesAppending", "/dev/stdout", true, {kConvertClock, kConvertClock}},
+        RedirectCase{"PatternThroughALink", "link", false, {kPatternChecker}},
+        RedirectCase{"TextThroughALinkAppending", "link", true, {kTextHi}},
+        RedirectCase{"ThreeCommandsThroughALink", "link", false,
+                     {kConvertClock, kPatternChecker, kTextHi}},
+        RedirectCase{"ThreeCommandsThroughALinkAppending", "link", true,
+                     {kConvertClock, kPatternChecker, kTextHi}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A small file system that holds the gathered output but not a second copy of it while the file
 // is overwritten where it is: OUTPUT is refused with its old content, whichever reason sent
